The Create Exam screen accepts times that make no sense together and says nothing about it. A copied exam may bring a start that has already passed, and moving the exam to a later day leaves the objective results opening before that day. Teachers should see a short warning in the form, below the settings, when the start or the latest start has passed, or when the results day lies before the exam day. The preview should repeat these warnings. They are only advice: creating the exam must stay possible, and a form without such a problem should look as it does now.

The form keeps its times in three values: `m_schedule->start`, `m_schedule->latest` and `m_objResult`. `refresh` copies them into the widgets. It calls `m_schedule->showValues()`, writes the text of `startWindowText` into `m_windowNote` and puts `examDayText(m_objResult)` into the result row. None of these steps compares a time with the present moment, and none compares the result day with the exam day. A teacher therefore has to notice a bad combination by reading the rows.

There are two ordinary ways to reach such a combination. The first is `paste`, which takes the start, the latest start and the objective result time from the copied exam exactly as they are. Reusing last week's exam is a natural reason to copy one, and then the pasted times already lie in the past. The second is the schedule itself. Its callback only runs `refresh`, so picking a later exam day leaves `m_objResult` where it was, and the results open before anyone has sat the exam.

Take the paste case with the clock at Monday, May 5, 2031, 10:00, and a copied exam that starts on April 28 at 09:00, with a latest start at 09:05 and results from 09:00 that day. Today the rows show these values, and the window note says that students can start between 9:00 am and 9:05 am, which sounds perfectly fine. With the change, the form also says that the latest start time has already passed, so no student can start this exam. The result day equals the exam day here, so there is no second warning.

For the other case, suppose the form opens at that same moment. The start is a day ahead, on Tuesday, May 6, and the results are available from that start. The teacher moves the exam to Friday, May 9. The result row still reads "Tuesday, May 6, 2031", and nothing draws attention to it. With the change, the form adds that the objective results are available from Tuesday, May 6, 2031, before the day of the exam.

I considered correcting the values instead, for example by moving a pasted exam to tomorrow or by dragging the result day along with the exam day. Either would overwrite something the teacher copied or chose, and the screen cannot know which day is really wanted. Refusing to store the exam is also too strong, because a start a few minutes in the past can be deliberate while the latest start is still ahead. So this stays advice: the values are kept as they are, and the paths that store the exam are left alone.

The comparisons go into a small file-local function, `timeNotes`, which takes the three times and returns the warnings as a list of texts. Both the form and the preview need the same sentences, and one function keeps the two from drifting apart. It depends on nothing of the screen, so it can live in an unnamed namespace and the class declaration does not have to change.

For the passed times I use a strict comparison with `DateTime::now()`. A time equal to now does not count as passed. The latest start is tested first, and the start only when the latest start has not passed. When both are over, the message about the latest start is the more serious one and makes the other redundant. If only the start has passed, as with a start at 09:55 and a latest start at 10:05 when it is 10:00, the form says just that the exam start time has already passed.

The results are compared by day and not by instant. The row shows only a day, and a newly picked result day counts from midnight. Picking the exam day itself therefore gives a time before a 09:00 start, and an instant comparison would warn about a perfectly normal choice. It also keeps the opening state quiet, because the results then start together with the exam. I leave a latest start that lies before the start out of the warnings, since creating such an exam is already refused with its own message.

The label needs a home in the form. `wrappedPlainLabel` already builds a wrapping plain-text label in a given font, so I use it with a bold font, to set the warnings apart from the italic window note. The label goes last in the settings box, directly under the result day. `refresh` looks it up by its object name, because a pointer member would mean changing the header for a single use. It is hidden while there is nothing to say, and a hidden widget takes no room in the box layout, so a sound form keeps its present appearance.

The preview is the last look before saving, so `preview` appends one row per warning, captioned "Please Check:", to what `previewRows` gives. The result day is not among the preview's own rows, which is why the sentence about the results names the day. I call `refresh` first, because a start may pass while the form stands open without being touched, and the form and the dialog should then agree. How the dialog lays out a value this long still has to be checked; it probably wraps, but I am not relying on that for correctness.

One limit is that the warnings trust the device clock. If that clock is wrong, a warning can be wrong or absent. I accept this, because storing an exam checks the clock separately, and a hint in the form is not the place to open the time-error page.

A test should fix the clock through `DateTime::setClockForTesting` and check that a new form shows no warning. It should then paste an exam with both start times in the past, one with only the start in the past, and one whose result day precedes the exam day, and compare the label's text each time. Two boundaries deserve their own checks: a latest start equal to now, which must not be called passed, and a result at midnight of the exam day, which must stay silent. Finally, `startDate`, `latestTime` and `objResult` should still return the pasted values, so that the warnings are shown to be advice only.

@@ -3,8 +3,9 @@
  * question editor as the next route. The items are a fresh starting set, those of an exam taken
  * from the copy slot, or those of a parsed Word document; createExam and importFromWord both end
  * in storeNewExam. The schedule and the result time are the state behind the rows, and refresh
- * copies them into the widgets. Methods that wait for a dialog hold a QPointer to the screen and
- * stop if it is gone afterwards.
+ * copies them into the widgets. Times that deserve a second look (see timeNotes) are pointed out
+ * under the settings and in the preview, but never keep an exam from being created. Methods that
+ * wait for a dialog hold a QPointer to the screen and stop if it is gone afterwards.
  */
 #include "large_screens/creating_tests/create_exam_large.h"
 
@@ -28,7 +29,39 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the label that shows timeNotes; refresh finds the label by it.
+const QString timeNotesName = QStringLiteral("timeNotes");
+
+// What in the times of a new exam deserves a second look, one sentence each; empty when nothing
+// does. The notes are advice only. A latest start before the start is not among them, because
+// storeNewExam refuses it with its own message.
+QStringList timeNotes(const DateTime &start, const DateTime &latest, const DateTime &objResult)
+{
+    QStringList notes;
+    const DateTime now = DateTime::now();
+    // A passed latest start says more than a passed start, so only one of the two is given.
+    if (latest < now) {
+        notes.append(QStringLiteral("The latest start time has already passed, "
+                                    "so no student can start this exam."));
+    } else if (start < now) {
+        notes.append(QStringLiteral("The exam start time has already passed."));
+    }
+    // Compared by day: a picked result day counts from midnight, so results on the day of the
+    // exam often lie before its start.
+    if (objResult.date() < start.date()) {
+        notes.append(QStringLiteral("The objective results are available from %1, "
+                                    "before the day of the exam.")
+                         .arg(examDayText(objResult)));
+    }
+    return notes;
+}
+
+} // namespace
 
 CreateExamLarge::CreateExamLarge(QWidget *parent)
     : NewExamForm(
@@ -51,14 +84,18 @@
     m_objResultRow = new PickerRow(
         QStringLiteral("Objective Questions Result Available from:"), IconKind::Calendar, QString(),
         [this] { selectObjResultDay(); }, box);
-    // A time picked in a schedule row also changes the note about the start window, which this
-    // screen owns, so the whole form is redrawn.
+    QFont bold = appFont(15);
+    bold.setBold(true);
+    QLabel *timeNotesLabel = wrappedPlainLabel(QString(), bold, box);
+    timeNotesLabel->setObjectName(timeNotesName);
+    // A time picked in a schedule row also changes the note about the start window and the time
+    // notes, which this screen owns, so the whole form is redrawn.
     m_schedule->setChanged([this] { refresh(); });
-    // The order of this list is the order on screen: the note stands directly under the two times
-    // it describes.
+    // The order of this list is the order on screen: the window note stands directly under the
+    // two times it describes, and the time notes close the box.
     for (QWidget *row : std::initializer_list<QWidget *>{
              m_schedule->dayRow(), m_schedule->startRow(), m_schedule->latestRow(), m_windowNote,
-             m_schedule->durationRow(), m_objResultRow}) {
+             m_schedule->durationRow(), m_objResultRow, timeNotesLabel}) {
         settingsRows()->addWidget(row);
     }
     addButtons({{QStringLiteral("Import from Word (.docx)"), QStringLiteral("import"),
@@ -81,6 +118,11 @@
     m_schedule->showValues();
     m_windowNote->setText(startWindowText(m_schedule->start, m_schedule->latest));
     m_objResultRow->setValue(examDayText(m_objResult));
+    // Hidden while there is nothing to point out, so that it takes no room in the box.
+    const QStringList notes = timeNotes(m_schedule->start, m_schedule->latest, m_objResult);
+    QLabel *timeNotesLabel = settingsBox()->findChild<QLabel *>(timeNotesName);
+    timeNotesLabel->setText(notes.join(QLatin1Char('\n')));
+    timeNotesLabel->setVisible(!notes.isEmpty());
 }
 
 void CreateExamLarge::createExam()
@@ -136,6 +178,7 @@
     if (nameField()->text().trimmed().isEmpty()) {
         nameDocument()->setPlainText(copied.name);
     }
+    // The times are taken as they are, even when they have passed; refresh points that out.
     m_schedule->start = ExamTimeExtensions::startLocal(copied);
     m_schedule->latest = ExamTimeExtensions::latestLocal(copied);
     m_objResult = ExamTimeExtensions::objectiveResultLocal(copied);
@@ -151,7 +194,15 @@
 QCoro::Task<> CreateExamLarge::preview()
 {
     QPointer<CreateExamLarge> self(this);
-    QCoro::Task<bool> shown = showFormPreview(this, previewRows());
+    // A time may have passed since the form was last redrawn; the form and the dialog should
+    // point out the same things.
+    refresh();
+    QList<std::pair<QString, QString>> rows = previewRows();
+    const QStringList notes = timeNotes(m_schedule->start, m_schedule->latest, m_objResult);
+    for (const QString &note : notes) {
+        rows.emplaceBack(QStringLiteral("Please Check:"), note);
+    }
+    QCoro::Task<bool> shown = showFormPreview(this, std::move(rows));
     const bool save = co_await std::move(shown);
     // Saving from the preview takes the same path as the button, so the name and the times are
     // checked there as well.
